SettledStampHoldsUntilAnEntryChanges does not check whether its own file system steps succeed. A failed unlink or rename is reported as a wrong stamp answer, and a failed write can pass unnoticed. The test should stop at the failed step and give the system's reason.

Each row of `cases` changes the directory or a file in it, and the loop then compares `voz_PinStampHolds` with `c.holds`. The rows that call `unlink`, `rename`, `mkdir` and `rmdir` discard the result, and `touch` discards the results of `fputs` and `fclose`. The comparison therefore assumes that the change took place, and nothing confirms it.

This goes wrong in two ways. Suppose `unlink` returns -1 in "a file removed". The directory is unchanged, so the stamp still holds, and the test reports true against an expected false under that label. That points at the pin code, although the setup failed. The row "bytes written into a file" is worse because it expects true. `fputs` normally only fills the stdio buffer, so a full disk shows up when `fclose` returns `EOF`. That result is dropped, the stamp holds, and the row passes without having written a byte. With the results asserted, the first example stops with the `strerror` text for `unlink`, and the second fails at `fclose` with the path and the reason.

I keep the callbacks as `void()` and assert inside them, because `touch` already works that way with `ASSERT_NE`. A fatal assertion in a lambda only returns from that lambda, however, so the callers need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a bool from every row would also stop the loop, but the failure would no longer show which call failed. Stopping matters because the rows build on each other: if "a directory renamed" fails, `main` is still there, so the following `mkdir` fails too, and `rmdir` finds no `%main`.

The reason has to be streamed at the failing call, since reporting a failure may itself overwrite `errno` before the loop could read it. The expected `holds` values stay as they are, and when every step succeeds the test makes the same stamp checks in the same order. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -72,11 +74,11 @@
     ASSERT_EQ(mkdir((d + "/main").c_str(), 0750), 0);
     auto touch = [](const std::string& f) {
         FILE* fp = fopen(f.c_str(), "a");
-        ASSERT_NE(fp, nullptr) << f;
-        fputs("x", fp);
-        fclose(fp);
+        ASSERT_NE(fp, nullptr) << f << ": " << strerror(errno);
+        ASSERT_GE(fputs("x", fp), 0) << f << ": " << strerror(errno);
+        ASSERT_EQ(fclose(fp), 0) << f << ": " << strerror(errno);
     };
-    touch(d + "/file");
+    ASSERT_NO_FATAL_FAILURE(touch(d + "/file"));
     VOZDIRPIN pin;
     voz_PinDir(d.c_str(), &pin);
     ASSERT_EQ(pin.state, VOZ_PIN_HELD);
@@ -87,17 +89,19 @@
     } cases[] = {
         {"bytes written into a file", [&] { touch(d + "/file"); }, true},
         {"a file created", [&] { touch(d + "/voz.JNL"); }, false},
-        {"a file removed", [&] { unlink((d + "/voz.JNL").c_str()); }, false},
-        {"a directory renamed", [&] { rename((d + "/main").c_str(), (d + "/%main").c_str()); }, false},
-        {"a directory made", [&] { mkdir((d + "/main").c_str(), 0750); }, false},
-        {"a directory removed", [&] { rmdir((d + "/%main").c_str()); }, false},
+        {"a file removed", [&] { ASSERT_EQ(unlink((d + "/voz.JNL").c_str()), 0) << strerror(errno); }, false},
+        {"a directory renamed",
+         [&] { ASSERT_EQ(rename((d + "/main").c_str(), (d + "/%main").c_str()), 0) << strerror(errno); },
+         false},
+        {"a directory made", [&] { ASSERT_EQ(mkdir((d + "/main").c_str(), 0750), 0) << strerror(errno); }, false},
+        {"a directory removed", [&] { ASSERT_EQ(rmdir((d + "/%main").c_str()), 0) << strerror(errno); }, false},
     };
     for (const auto& c : cases) {
         usleep(2 * VOZ_STAMP_SETTLE_NS / 1000);
         VOZDIRSTAMP s;
         ASSERT_TRUE(voz_PinStamp(&pin, &s)) << c.what;
         EXPECT_TRUE(voz_PinStampHolds(&pin, &s)) << c.what;
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
         EXPECT_EQ(voz_PinStampHolds(&pin, &s), c.holds) << c.what;
         s.settled = false;
         EXPECT_FALSE(voz_PinStampHolds(&pin, &s)) << c.what;
